The wording of the "invalid type" error is assembled by hand in every place where the manifest reader meets a value of the wrong JSON kind. There are six near-identical copies, differing only in the field name and in what was expected. A change to the wording has to be repeated in each copy, and a slip in one would give users inconsistent messages. Please have this error worded in a single place, so that each check states only the value, the field and the expectation. This is a pure cleanup: accepted manifests and the error texts must stay exactly as they are.

The manifest reader rejects a value of the wrong kind in six places: in `required_text`, in `optional_text`, in `read_entry`, and in `parse_manifest` for the root, for `version` and for `platforms`. Each of them concatenates "invalid type: ", the result of `json::kind_description`, sometimes a field name in backticks, and an expectation. The checks themselves are short, but the string building around them takes up more lines than the logic and hides how simple each condition is.

The six messages have only two shapes. Four of them name a field, as in " for `version`, expected a string", and two do not, because the value is a whole object and not a named field: the manifest root and a platform entry. Everything else is fixed text, so three inputs describe any of these errors: the value, the key if there is one, and the expected type with its article.

I will add one helper, `type_error`, to the anonymous namespace and let all six checks return its result. It takes the value rather than its `Kind`, so the call to `kind_description` also lives in one place. It returns `Error`, which is what `make_error` already gives these functions, and `Result` converts from it implicitly. The same `return` therefore works whether the function yields a `std::string`, an optional string, a `PlatformEntry` or a `ReleaseManifest`.

For the two messages without a field, I pass an empty key and the helper leaves out the " for `...`" part. A separate overload would avoid that convention, but it would split the wording again, which is the thing I want to end. The convention is safe here because the keys handed over are fixed names such as "url", "signature", "version" and "platforms", never text taken from the response. A comment on the helper states the rule, since an empty string at a call site does not explain itself.

Another option is to route `version` through `required_text`, which would save one more check. That would change behaviour: `required_text` reports a null as a field that was not set, while `version` reports null as a wrong type and has its own "missing field" text when absent. Merging `required_text` and `optional_text` is also possible, but they treat absence differently, and the duplication that matters is the wording of the error. I leave the conditions alone and touch only how the error is built.

Take a body whose `version` is the number 7. Today the `version` check builds "invalid type: an integer for `version`, expected a string" from its own literals. With the helper, the call passes the value, "version" and "a string", and the pieces join to the same text. Take the body `[]` as a second example. The root check gives "invalid type: an array, expected a release manifest object" today, and with an empty key the helper goes straight from the kind to ", expected " and produces the same sentence.

The order of the checks needs care, because the helper takes a reference and the call sites dereference pointers. In `required_text` and `optional_text` the null pointer case returns before the type check, `version` returns early when it is missing, and `platforms` is tested against `nullptr` in the enclosing condition. No call can therefore dereference a null pointer. A JSON null still reaches the helper only for `version`, for the root and for a platform entry, where it is described as "null" just as it is now.

No caller has to change, since `parse_manifest` keeps its signature and its messages. `updater.cpp` calls it and then picks an entry from the result, so it sees the same errors as before. A test should pin the full text of one message with a field and one without, because those are the two paths through the helper. A wrong-typed `url` inside an entry and a non-object `platforms` are good additional cases, as they confirm that the key and the expectation are passed in the right order.

@@ -16,6 +16,16 @@
 // A well-formed manifest nests three levels: the root, `platforms` and one entry.
 constexpr std::size_t kMaxManifestDepth = 16;
 
+// The error for a value of the wrong type. `expected` includes its article, as in "a string". An
+// empty `key` stands for a value that is no named field, and the message then names none.
+Error type_error(const json::Value& value, std::string_view key, std::string_view expected) {
+    std::string text = "invalid type: " + std::string(json::kind_description(value.kind()));
+    if (!key.empty()) text += " for `" + std::string(key) + "`";
+    text += ", expected ";
+    text += expected;
+    return make_error(std::move(text));
+}
+
 // A JSON null counts as missing, so both give the "was not set" message, while a number or an
 // array gives the type error. An empty string passes.
 Result<std::string> required_text(const json::Value& object, std::string_view key) {
@@ -23,10 +33,7 @@
     if (value == nullptr || value->is_null()) {
         return make_error("the `" + std::string(key) + "` field was not set on the updater response");
     }
-    if (!value->is_string()) {
-        return make_error("invalid type: " + std::string(json::kind_description(value->kind())) +
-                          " for `" + std::string(key) + "`, expected a string");
-    }
+    if (!value->is_string()) return type_error(*value, key, "a string");
     return value->as_string();
 }
 
@@ -35,20 +42,14 @@
 Result<std::optional<std::string>> optional_text(const json::Value& object, std::string_view key) {
     const json::Value* value = object.find(key);
     if (value == nullptr || value->is_null()) return std::optional<std::string>();
-    if (!value->is_string()) {
-        return make_error("invalid type: " + std::string(json::kind_description(value->kind())) +
-                          " for `" + std::string(key) + "`, expected a string");
-    }
+    if (!value->is_string()) return type_error(*value, key, "a string");
     return std::optional<std::string>(value->as_string());
 }
 
 // Takes a member of `platforms` or the manifest's root alike, since other fields in the object are
 // ignored. An entry lacking both fields reports `url`, which is looked up first.
 Result<PlatformEntry> read_entry(const json::Value& object) {
-    if (!object.is_object()) {
-        return make_error("invalid type: " + std::string(json::kind_description(object.kind())) +
-                          ", expected a platform object");
-    }
+    if (!object.is_object()) return type_error(object, "", "a platform object");
     Result<std::string> url = required_text(object, "url");
     if (!url) return url.error();
     Result<std::string> signature = required_text(object, "signature");
@@ -133,20 +134,14 @@
     Result<json::Value> parsed = json::parse(body, options);
     if (!parsed) return parsed.error();
     const json::Value& root = *parsed;
-    if (!root.is_object()) {
-        return make_error("invalid type: " + std::string(json::kind_description(root.kind())) +
-                          ", expected a release manifest object");
-    }
+    if (!root.is_object()) return type_error(root, "", "a release manifest object");
 
     ReleaseManifest manifest;
     // required_text is not used here, because a null `version` is reported as a wrong type and an
     // absent one has its own wording.
     const json::Value* version = root.find("version");
     if (version == nullptr) return make_error("missing field `version`");
-    if (!version->is_string()) {
-        return make_error("invalid type: " + std::string(json::kind_description(version->kind())) +
-                          " for `version`, expected a string");
-    }
+    if (!version->is_string()) return type_error(*version, "version", "a string");
     Result<Version> parsed_version = parse_version(version->as_string());
     if (!parsed_version) {
         return make_error("invalid value for `version`: " + parsed_version.error_text());
@@ -172,11 +167,7 @@
     // not: it gives an empty map, and the failure then comes from platform_entry.
     const json::Value* platforms = root.find("platforms");
     if (platforms != nullptr && !platforms->is_null()) {
-        if (!platforms->is_object()) {
-            return make_error("invalid type: " +
-                              std::string(json::kind_description(platforms->kind())) +
-                              " for `platforms`, expected an object");
-        }
+        if (!platforms->is_object()) return type_error(*platforms, "platforms", "an object");
         // Entries for other platforms must be valid too; one without a signature fails the parse
         // for every build.
         for (const json::Member& member : platforms->as_object()) {
